The sweeps iterator tests only ever work with unitless numbers: the stand-in values source reports each value without units, and the points and families compared with it are unitless too. Real sweeps are in GHz or kOhm, and a point may write the same quantity in another unit. Please cover this. A walk should hand out values in the units of their variable. A point should match by quantity and not by bare number. Families that state the same quantities in different units should count once. The existing unitless checks must keep their meaning.

The gap sits in the fixtures rather than in any single test. `Add` constructs every `Variable` with `Units::kNoUnit`, `GetValue` wraps every stored double in a `Value` with `Units::kNoUnit`, and `Point` does the same for every number it is given. Whatever a test writes, both sides of a comparison are therefore plain numbers, and a mistake in unit handling inside the iterators cannot show up here.

That matters because the iterators promise more than number matching. `SweepsIterator::IsSameValue` is documented as comparing numbers in SI within a relative 1e-12, and each axis may keep its values in SI, sorted, for constituent tests to search. With unitless input, the SI number and the written number are the same. Code that compared `GetValue()` on both sides would pass just as well as code that converts first.

A concrete input shows the difference. Today `Add(L"f", {1, 2.5})` makes a source that reports 1 and 2.5 with `Units::kNoUnit`, and `Point({{f, 2.5}})` holds 2.5 with `Units::kNoUnit`. They match, but neither number says anything about units. Once the variable is in GHz, the second sweep value is 2.5e9 in SI. A point that says 2500 MHz is also 2.5e9 and has to match, while a point that says 2.5 MHz is 2.5e6 and has to fail, although its written number is exactly the one in the list.

The units belong on the variable. `Variable` already takes them in its constructor and returns them from `GetUnits`, so the fixture needs no parallel vector of units that could drift out of step with `m_vars`. `Add` gets a trailing units argument that defaults to `Units::kNoUnit`, and `GetValue` reads the units back from the variable at the same index. Calls to `Add` that pass only a name and values then produce the same unitless variables and values as before.

`Point` should follow the same rule and read each number in the units of its variable. For a unitless variable that is still `Units::kNoUnit`, so the existing tables and points keep their meaning. For a variable in GHz, a point written with the same numbers as the sweep is then the same set of quantities, which is what a reader expects from `Point({{a, 2}, {f, 2.5}})`.

What remains is a way to write a value in some other unit. I could widen the pairs that `Point` takes into triples, but then every existing point would need a unit that it has no use for. A small helper, `With`, which adds one variable's value in given units to a point, keeps the ordinary points short. It also makes the unusual unit stand out in the test that uses it.

`Walk` needs no change in behaviour. It records `value->GetValue()`, which is the number in the value's own units, so a walk over GHz values yields 1 and 2 and not 1e9 and 2e9. That deserves a comment, because the expected tables now depend on it and the numbers alone do not reveal which unit they are in.

The first new test walks a product of a frequency in GHz and a resistance in kOhm. It expects the listed numbers with the first variable fastest, so four steps. The table alone would not notice a value that kept its number but lost its unit, so the test also begins again and looks at the first step's `f`. It must report `Units::kGHz`, and `IsSameValue` must take it as equal to 1000 MHz.

The second new test is a table of points against a sweep with an unitless `a` and `f` at 1 and 2.5 GHz. Three points state 2.5 GHz, as 2.5 GHz, 2500 MHz and 2.5e9 Hz, and must be accepted. The points that must be refused include the bare number 2.5 in MHz and the number 2500 in GHz. The first of these is the refusal that fails if someone compares written numbers.

Two more refusals keep that test honest. 2500 MHz with a relative offset of 1e-9 lies outside the 1e-12 tolerance, so going through SI must not become an excuse for a looser comparison. A point with `a` at 3 and a correct 2500 MHz must fail as well, because a match across units on one variable does not make up for another variable that is not in the space.

For accepted points I also want to check the constant part. Its size should be 2, and its contents should describe the same point. The interface says that it receives the active values but does not say whether they are in the point's units or in the sweep's. I therefore compare with `AgreesWith`, which takes values as `IsSameValue` does, instead of pinning down a unit that the contract leaves open. The size check goes along with it, because an empty set would agree with anything.

Families need their own test, because they are deduplicated as well as matched. `VariableValues` compares its entries by their SI parts, so a family at 1 GHz and 5 kOhm and a family at 1000 MHz and 5 kOhm are one point. With another family at 2 GHz between them and a free variable of two values, the walk must give four steps and not six. The families come in family order, so the first spelling is the one I expect to be handed out, as the number 1.

The same test then asks for membership across units. 2000 MHz with 5 kOhm and 2 GHz with 5000 Ohm both describe the second family and must be accepted with all three values in the constant part. 2000 GHz with 5 kOhm is in no family and must be refused. Changing the unit of one family variable at a time shows that each of them is converted.

I pick units at least as large as their SI unit, such as kHz multiples and kOhm, on purpose. 1 GHz and 1000 MHz give exactly the same SI double, and so do 5 kOhm and 5000 Ohm, so the exact comparison of families and the exact numbers in the walk tables do not depend on rounding. With millimetres, a failure could come from the last bit of a conversion, which is not what these tests are about. The 1e-9 case is the only place where a small difference is intended, and it is a thousand times the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the iterators that walk the points of a sweep space. Sweeps stands in for the values
- * source, holding each variable's list of doubles and an optional list of explicit families. Walk
+ * source, holding each variable's units and doubles and an optional list of explicit families. Walk
  * runs an iterator from Begin to End and records each step's value of the given variables. The
  * tests cover the order in which combinations come out, empty spaces, matching a given point
- * against the space, and families that fix several variables at once.
+ * against the space, families that fix several variables at once, and quantities written in other
+ * units than those of the sweep.
  */
 #include <memory>
 #include <set>
@@ -16,22 +17,23 @@
 
 namespace {
 
-// Variables with plain double values, optionally with explicit families.
+// Variables with double values in the variable's units, optionally with explicit families.
 class Sweeps : public SweepsValuesInfoAbstraction {
 public:
   // The index of each added variable is its position in the insertion order, and that index is
   // what the active mask and value lookups refer to.
-  Variable* Add(const wchar_t* name, std::vector<double> values) {
-    m_vars.push_back(std::make_unique<Variable>(name, Units::kNoUnit));
+  // All the values are numbers in `units`.
+  Variable* Add(const wchar_t* name, std::vector<double> values, Units::FullUnitType units = Units::kNoUnit) {
+    m_vars.push_back(std::make_unique<Variable>(name, units));
     m_values.push_back(std::move(values));
     return m_vars.back().get();
   }
   unsigned GetNumSweepVariables() const override { return static_cast<unsigned>(m_vars.size()); }
   unsigned GetNumValues(unsigned var) const override { return static_cast<unsigned>(m_values[var].size()); }
   Variable* GetSweepVariable(unsigned var) const override { return m_vars[var].get(); }
-  // Every value is reported as unitless and always succeeds.
+  // Every value is reported in its variable's units and always succeeds.
   bool GetValue(Value& out, unsigned var, unsigned k, const VariableValues*) const override {
-    out = Value(m_values[var][k], Units::kNoUnit);
+    out = Value(m_values[var][k], m_vars[var]->GetUnits());
     return true;
   }
   // Null when no families were set, so plain sweeps and family-based sweeps go through the same
@@ -48,13 +50,20 @@
   std::vector<std::vector<double>> m_values;
 };
 
-// Builds one point by setting each listed variable to a unitless value.
+// Builds one point by setting each listed variable to a number in that variable's own units.
 VariableValues Point(std::vector<std::pair<Variable*, double>> values) {
   VariableValues v;
-  for (auto& p : values) v.SetVariableValue(p.first, Value(p.second, Units::kNoUnit));
+  for (auto& p : values) v.SetVariableValue(p.first, Value(p.second, p.first->GetUnits()));
   return v;
 }
 
+// The point with one more variable, whose value is written in units of the caller's choice.
+VariableValues With(VariableValues point, Variable* v, double number, Units::FullUnitType units) {
+  point.SetVariableValue(v, Value(number, units));
+  return point;
+}
+
+// The recorded numbers are in the units of the values that the iterator hands out.
 std::vector<std::vector<double>> Walk(SweepsIteratorBase& it, const std::vector<Variable*>& vars) {
   std::vector<std::vector<double>> steps;
   for (it.Begin(); !it.End(); it.Advance()) {
@@ -95,6 +104,22 @@
   DegeneracyAwareSweepsIterator once(std::make_unique<SweepsIterator>(std::vector<bool>{false}, &s));
   EXPECT_EQ(1u, Walk(once, {a}).size());
   EXPECT_TRUE(once.GetVariableValues().empty());
+}
+
+// A walk hands out each value in the units of its variable, not as a bare or converted number.
+TEST(SweepsIterator, ProductKeepsTheUnitsOfTheValues) {
+  Sweeps s;
+  Variable* f = s.Add(L"f", {1, 2}, Units::kGHz);
+  Variable* r = s.Add(L"r", {10, 20}, Units::kKOhm);
+  SweepsIterator it({true, true}, &s);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 10}, {2, 10}, {1, 20}, {2, 20}}), Walk(it, {f, r}));
+
+  // The numbers alone would not show a lost unit, so look at the first step's value itself.
+  it.Begin();
+  const Value* first = it.GetVariableValues().GetVariableValue(f);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(Units::kGHz, first->GetUnits());
+  EXPECT_TRUE(SweepsIterator::IsSameValue(Value(1000, Units::kMHz), *first));
 }
 
 // A point matches when every active variable has one of its values to within a tiny tolerance:
@@ -126,6 +151,36 @@
   }
 }
 
+// A point may write a value in other units than the sweep does: the quantity decides, to within the
+// same tiny tolerance, and an equal number in another unit is no match.
+TEST(SweepsIterator, ConstituentsMatchAcrossUnits) {
+  Sweeps s;
+  Variable* a = s.Add(L"a", {1, 2});
+  Variable* f = s.Add(L"f", {1, 2.5}, Units::kGHz);
+  SweepsIterator it({true, true}, &s);
+  struct Case {
+    VariableValues point;
+    bool constituent;
+  } cases[] = {
+      {Point({{a, 2}, {f, 2.5}}), true},
+      {With(Point({{a, 2}}), f, 2500, Units::kMHz), true},
+      {With(Point({{a, 2}}), f, 2.5e9, Units::kHz), true},
+      {With(Point({{a, 2}}), f, 2500 * (1 + 1e-9), Units::kMHz), false},
+      {With(Point({{a, 2}}), f, 2.5, Units::kMHz), false},   // the listed number, but in MHz
+      {With(Point({{a, 2}}), f, 2500, Units::kGHz), false},
+      {With(Point({{a, 3}}), f, 2500, Units::kMHz), false},  // f matches, a does not
+  };
+  for (const Case& c : cases) {
+    VariableValues constant;
+    EXPECT_EQ(c.constituent, it.IsConstituent(c.point, constant, nullptr)) << c.point.GetVariationKey(true).ToUtf8();
+    if (c.constituent) {
+      // Compared as quantities: the units of the constant values are left open.
+      EXPECT_EQ(2u, constant.size());
+      EXPECT_TRUE(SweepsIterator::AgreesWith(constant, c.point)) << c.point.GetVariationKey(true).ToUtf8();
+    }
+  }
+}
+
 // Families fix w and l together while f supplies its own values; families change slowest and f
 // fastest.
 TEST(SweepsAndFamiliesIterator, FamiliesSlowestFreeVariablesInIndexOrder) {
@@ -153,4 +208,26 @@
   EXPECT_FALSE(it.IsConstituent(Point({{f, 4}, {w, 2}, {l, 5}}), constant, nullptr));
 }
 
+// The first and third families state the same quantities, one in GHz and one in MHz, so they are
+// one family: 2 families times 2 values of t gives 4 steps.
+TEST(SweepsAndFamiliesIterator, FamiliesAreComparedAcrossUnits) {
+  Sweeps s;
+  Variable* t = s.Add(L"t", {1, 2});
+  Variable* f = s.Add(L"f", {}, Units::kGHz);
+  Variable* r = s.Add(L"r", {}, Units::kKOhm);
+  s.m_families = {Point({{f, 1}, {r, 5}}), Point({{f, 2}, {r, 5}}), With(Point({{r, 5}}), f, 1000, Units::kMHz)};
+  SweepsAndFamiliesIterator it({t, f, r}, &s);
+  EXPECT_EQ((std::vector<std::vector<double>>{{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {2, 2, 5}}), Walk(it, {t, f, r}));
+
+  // Each family variable may be written in another unit of its kind.
+  VariableValues byFrequency;
+  EXPECT_TRUE(it.IsConstituent(With(Point({{t, 2}, {r, 5}}), f, 2000, Units::kMHz), byFrequency, nullptr));
+  EXPECT_EQ(3u, byFrequency.size());
+  VariableValues byResistance;
+  EXPECT_TRUE(it.IsConstituent(With(Point({{t, 2}, {f, 2}}), r, 5000, Units::kOhm), byResistance, nullptr));
+  EXPECT_EQ(3u, byResistance.size());
+  VariableValues none;
+  EXPECT_FALSE(it.IsConstituent(With(Point({{t, 2}, {r, 5}}), f, 2000, Units::kGHz), none, nullptr));
+}
+
 }  // namespace
